When a GEOGTRAN is read without an error record, a GEOGCS that cannot be read is silently left out and the next one takes its place. A text with an unreadable first system and two readable ones can therefore come back as a transformation between the wrong two systems. VERTTRAN already refuses such a text, with or without an error record, and GEOGTRAN should do the same. The two readers also spell out nearly the same child handling twice, which is how they came to differ, so that handling should exist once. Valid texts and existing message numbers must stay as they are.

GEOGTRAN and VERTTRAN are the same kind of element: a name, some systems in order, a method, parameters, metadata and identity children. Each reader has its own loop over these children. The loops agree on almost everything: both call read_id_child first, both put systems into the next free slot, both hand single children to read_once, and both pass over unknown elements with skip. They disagree on one point that matters, which is what happens when a system cannot be read.

The VERTTRAN loop passes a failed flag to read_once and returns null as soon as that flag is set. Its comment gives the reason: if the first of three systems were dropped, the other two would pass for a plain source and target. The GEOGTRAN loop passes no such flag. It looks only at the answer of read_once, and by that function's contract the answer is false for a failing child only when an error record was given. Without a record the failing child is left out and the loop goes on.

Take a GEOGTRAN named "T" that holds an unreadable GEOGCS, then readable systems A and B, then a METHOD, and read it with a null err. Today the first GEOGCS leaves systems[0] empty, A goes into systems[0] and B into systems[1]. The constructor then receives A as source and B as target, although the text names three systems and puts A in the second place. The surplus is never noticed, because the third GEOGCS still finds a free slot. With an error record the same text is refused at the first GEOGCS.

With only the unreadable system and A, the present code calls the constructor with A as the source and null as the target. The constructor probably refuses that, so the caller most likely gets null already. The reader should still not depend on this, because by that time A has already been given the wrong role.

The smallest repair is to add the flag to the GEOGTRAN loop. That would leave two loops of about thirty lines each that must be kept equal by hand, and this gap is exactly what such a pair produces. I prefer one loop, so that the rule about systems is written once and holds for both elements.

The shared frame already offers read_children with a table of ChildSpec rows, and I considered it. It reads one part per child kind, while a transformation holds two or three systems whose order gives them their roles. VERTTRAN also mixes GEOGCS and VERTCS in a single sequence. Fitting that into read_children would mean changing the frame, which other readers probably use, so the shared loop belongs here instead.

The loop, called read_tran, takes what differs from a small record, TranKind: the type bit, the element keyword, the number of systems, whether VERTCS counts as a system, the method keyword with its reader, and the two duplicate numbers. A GEOGTRAN keeps 2 systems and message 406 for a surplus one, and a VERTTRAN keeps 3 systems and message 404. The method messages stay 410 and 417, and metadata is 472 for both, so that number stays in the loop.

The vertcs member is needed to keep an existing difference. A VERTCS inside a GEOGTRAN is an unknown element today and is skipped with its contents. If the shared loop accepted it as a system, that text would suddenly gain a source or target of the wrong kind. The method keyword works the same way: METHOD inside a VERTTRAN and VTMETHOD inside a GEOGTRAN both still end in the skip branch.

The children move into one record, TranChildren, which each reader owns as a local. Its members are the same IdChildren, Part and Slots types as before, and these delete whatever is not released, so every early return still cleans up. The systems array has room for three. A GEOGTRAN never fills the last slot, because free_slot is given the count from TranKind, and a surplus system meets the last slot of that count rather than the last slot of the array.

Ownership has to pass over at the same moment as today. Both constructors adopt their parts on success and leave them to the caller on failure, so the release must stay after the null test. One member function then releases the systems, the method and the parameter slots. Releasing an empty Part only sets null to null, so the unused third slot of a GEOGTRAN and the absent horizontal system of a VERTTRAN need no special case. The identity children still go through finish_object, and the metadata still goes through its own setter.

The noted flag of the identity children can be checked at the end of the shared loop. The VERTTRAN reader now tests it together with its two checks for missing parts, after messages 443 and 445 may have been raised. The frame sets noted only when there is no error record, so returning earlier loses no message that anyone could receive. The result is null in both orders.

For a valid VERTTRAN with a GEOGCS H followed by the VERTCS elements V1 and V2, nothing changes. The slots hold H, V1 and V2, the count is 3, H becomes the horizontal system, V1 the source and V2 the target. With V1 and V2 alone the count is 2 and horizontal is null. The counting and the choice of roles stay in the VERTTRAN reader, because only that element has an optional first system. The GEOGTRAN reader likewise keeps leaving absent children to its constructor.

Two comments need care, because they describe the old arrangement. One says the kMsgNo numbers are raised after the VERTTRAN reader's loop, and the other says both readers take the token after the keyword straight after begin. Both have to refer to the shared function, since the minimum of 2 tokens now protects a single access there.

Tests should pin down the text with one unreadable and two readable systems, read with and without an error record, expecting null both times. I would also keep a GEOGTRAN with three readable systems giving 406 and a VERTTRAN with four giving 404, so that the counts cannot be swapped in the records. A GEOGTRAN that contains a VERTCS beside its two GEOGCS elements should still read with the same source and target. A second METHOD and a second VTMETHOD complete the set, since their numbers now come from data instead of standing in the branches.

@@ -21,7 +21,7 @@
 using namespace qo_wkt_frame;
 
 // The duplicate numbers go to read_once together with the child they belong to. The two kMsgNo
-// numbers are raised only by the VERTTRAN reader, after its loop, because the GEOGTRAN reader
+// numbers are raised only by the VERTTRAN reader, after read_tran, because the GEOGTRAN reader
 // leaves absent children to its constructor.
 constexpr int32_t kMsgDuplicateCoordsys = 404;
 constexpr int32_t kMsgDuplicateGeogcs = 406;
@@ -30,7 +30,7 @@
 constexpr int32_t kMsgDuplicateMetadata = 472;
 constexpr int32_t kMsgNoVertcs1 = 443;
 constexpr int32_t kMsgNoVtmethod = 445;
-// Keyword and name. Both readers take tokens[index + 1] straight after begin, so this minimum must
+// Keyword and name. read_tran takes tokens[index + 1] straight after begin, so this minimum must
 // not drop below 2.
 constexpr int32_t kMinTokens = 2;
 // A geographic transformation joins two systems; a vertical one up to three (the first of three
@@ -38,6 +38,40 @@
 constexpr int32_t kGeogtranSystems = 2;
 constexpr int32_t kVerttranSystems = 3;
 constexpr int32_t kLayoutFlags = QO_WKT_LAYOUT | QO_WKT_LAYOUT_TABS;
+
+// What one kind of transformation expects of its children. read_tran takes every difference
+// between the two elements from here.
+struct TranKind {
+  int32_t type;              // type bit of the object, to which its parameters must belong
+  const char *keyword;       // of the element, also the routine its head is reported under
+  int32_t systems;           // the most systems it takes
+  bool vertcs;               // whether VERTCS is a system here, as GEOGCS always is
+  int32_t duplicate_system;  // message of a surplus system
+  const char *method_keyword;
+  qo_wkt_from_tokens_fn method_reader;
+  int32_t duplicate_method;  // message of a second method
+};
+const TranKind kGeogtranKind = {
+    QO_TYPE_GEOGTRAN, "geogtran", kGeogtranSystems,          false, kMsgDuplicateGeogcs,
+    "method",         qo_wkt_method_from_tokens, kMsgDuplicateMethod};
+const TranKind kVerttranKind = {
+    QO_TYPE_VERTTRAN, "verttran", kVerttranSystems,            true, kMsgDuplicateCoordsys,
+    "vtmethod",       qo_wkt_vtmethod_from_tokens, kMsgDuplicateVtmethod};
+
+// The children read for one transformation, deleted unless the new object takes them.
+struct TranChildren {
+  const char *name = nullptr;  // a text of the tokens, not owned
+  IdChildren ids;
+  Part systems[kVerttranSystems];  // the larger count; a GEOGTRAN leaves the last one empty
+  Part method, metadata;
+  Slots slots;
+  // Gives up what the constructors adopt; ids and metadata are handed over on their own.
+  void release_adopted() {
+    for (Part &part : systems) part.release();
+    method.release();
+    slots.release();
+  }
+};
 
 // The next free one of count system slots, or null (a duplicate).
 Part *free_slot(Part *systems, int32_t count) {
@@ -74,79 +108,89 @@
   out.piece(text);
 }
 
-}  // namespace
-
-/* ---- GEOGTRAN ---- */
-
-qo_struct_t *qo_wkt_geogtran_from_tokens(const qo_wkt_tokens *tokens, const char *auth,
-                                         int32_t index, int32_t *end, qo_errext *err) {
+// Reads the head and the children of a transformation of either kind; false when it is refused.
+bool read_tran(const TranKind &kind, const qo_wkt_tokens *tokens, const char *auth, int32_t index,
+               int32_t *end, qo_errext *err, TranChildren &children) {
   // span is the index just past the element's last token, not a length. It bounds the loop and
   // every child read in it.
   int32_t span = 0;
-  if (!begin(tokens, index, end, err, "geogtran", kMinTokens, {"geogtran"}, "geogtran", &span))
-    return nullptr;
+  if (!begin(tokens, index, end, err, kind.keyword, kMinTokens, {kind.keyword}, kind.keyword,
+             &span))
+    return false;
   const char *name = tokens->tokens[index + 1].token;
-
-  // Children stay in these locals until the constructor has succeeded, so each early return below
-  // leaves without handing any of them on.
-  IdChildren ids;
-  Part systems[kGeogtranSystems];
-  Part method, metadata;
-  Slots slots;
+  children.name = name;
+  IdChildren &ids = children.ids;
   for (int32_t i = index + 2; i < span;) {
     // A negative result ends the reading and a positive one means the child was consumed and i
     // moved on. Zero leaves the token to the branches below, so this call has to come first in the
     // loop.
     const int rc = read_id_child(tokens, auth, &i, span, err, name, ids);
-    if (rc < 0) return nullptr;
+    if (rc < 0) return false;
     if (rc > 0) continue;
     const char *token = tokens->tokens[i].token;
     bool go_on = true;
-    if (is(token, "geogcs")) {
-      // The first system is the source, the second the target.
-      Part *slot = free_slot(systems, kGeogtranSystems);
-      // With a third GEOGCS, free_slot gives null and the filled systems[1] is passed instead,
-      // together with message 406. The source and target read before it keep their places.
-      go_on = read_once(tokens, auth, &i, span, err, name, qo_wkt_geogcs_from_tokens,
-                        slot != nullptr ? *slot : systems[kGeogtranSystems - 1],
-                        kMsgDuplicateGeogcs, ids);
-    } else if (is(token, "method")) {
-      go_on = read_once(tokens, auth, &i, span, err, name, qo_wkt_method_from_tokens, method,
-                        kMsgDuplicateMethod, ids);
+    const bool geogcs = is(token, "geogcs");
+    if (geogcs || (kind.vertcs && is(token, "vertcs"))) {
+      // Systems are kept in the order read, which alone gives them their roles. One that cannot be
+      // read fails the transformation, with or without an error record: were it left out, the
+      // systems after it would move up and pass for others.
+      Part *slot = free_slot(children.systems, kind.systems);
+      bool failed = false;
+      // A surplus system is passed with the last slot, which is filled, and so gets its message.
+      go_on = read_once(tokens, auth, &i, span, err, name,
+                        geogcs ? qo_wkt_geogcs_from_tokens : qo_wkt_vertcs_from_tokens,
+                        slot != nullptr ? *slot : children.systems[kind.systems - 1],
+                        kind.duplicate_system, ids, &failed);
+      if (failed) return false;
+    } else if (is(token, kind.method_keyword)) {
+      go_on = read_once(tokens, auth, &i, span, err, name, kind.method_reader, children.method,
+                        kind.duplicate_method, ids);
     } else if (is(token, "metadata")) {
-      go_on = read_once(tokens, auth, &i, span, err, name, qo_wkt_metadata_from_tokens, metadata,
-                        kMsgDuplicateMetadata, ids);
+      go_on = read_once(tokens, auth, &i, span, err, name, qo_wkt_metadata_from_tokens,
+                        children.metadata, kMsgDuplicateMetadata, ids);
     } else if (is(token, "parameter")) {
-      go_on = read_parameter_child(tokens, auth, &i, span, err, name, QO_TYPE_GEOGTRAN, slots, ids);
+      go_on = read_parameter_child(tokens, auth, &i, span, err, name, kind.type, children.slots,
+                                   ids);
     } else {
       // An element of another kind is passed over with all its nested tokens, so a keyword inside
       // it is not mistaken for a child of this one.
       i = skip(tokens, i, span);
     }
-    if (!go_on) return nullptr;
+    if (!go_on) return false;
   }
   // A fault in an identity child can be noted without stopping the loop. The transformation is
   // still refused, but only after the whole element has been scanned.
-  if (ids.noted) return nullptr;
+  return !ids.noted;
+}
+
+}  // namespace
+
+/* ---- GEOGTRAN ---- */
+
+qo_struct_t *qo_wkt_geogtran_from_tokens(const qo_wkt_tokens *tokens, const char *auth,
+                                         int32_t index, int32_t *end, qo_errext *err) {
+  // The children stay in this record until the constructor has succeeded, so each early return
+  // below leaves without handing any of them on.
+  TranChildren children;
+  if (!read_tran(kGeogtranKind, tokens, auth, index, end, err, children)) return nullptr;
 
   // Missing systems and methods are the constructor's to report.
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
   // The name is split in two: canon is what the constructor receives, and orig is kept for
   // finish_object.
-  canonical_name(QO_TYPE_GEOGTRAN, name, auth, canon, orig);
+  canonical_name(QO_TYPE_GEOGTRAN, children.name, auth, canon, orig);
+  // The first system is the source, the second the target.
   qo_struct_t *gt =
-      qo_geogtran_new_errext(canon, systems[0].obj, systems[1].obj, method.obj, slots.slot, err);
+      qo_geogtran_new_errext(canon, children.systems[0].obj, children.systems[1].obj,
+                             children.method.obj, children.slots.slot, err);
   if (gt == nullptr) return nullptr;
-  // The locals give up the children only now that gt exists. Releasing them before the null test
+  // The record gives up the children only now that gt exists. Releasing them before the null test
   // would leave them without a holder when the constructor fails.
-  systems[0].release();
-  systems[1].release();
-  method.release();
-  slots.release();
-  finish_object(gt, orig, ids);
+  children.release_adopted();
+  finish_object(gt, orig, children.ids);
   // The constructor takes no metadata, so it is attached afterwards.
-  qo_geogtran_metadata_set(gt, metadata.release());
+  qo_geogtran_metadata_set(gt, children.metadata.release());
   return gt;
 }
 
@@ -182,52 +226,10 @@
 
 qo_struct_t *qo_wkt_verttran_from_tokens(const qo_wkt_tokens *tokens, const char *auth,
                                          int32_t index, int32_t *end, qo_errext *err) {
-  int32_t span = 0;
-  if (!begin(tokens, index, end, err, "verttran", kMinTokens, {"verttran"}, "verttran", &span))
-    return nullptr;
-  const char *name = tokens->tokens[index + 1].token;
-
-  IdChildren ids;
-  Part systems[kVerttranSystems];
-  Part method, metadata;
-  Slots slots;
-  // Faults in this loop set stopped instead of returning at once; the loop condition and the test
-  // after the loop then turn it into a null result.
-  bool stopped = false;
-  for (int32_t i = index + 2; i < span && !stopped;) {
-    const int rc = read_id_child(tokens, auth, &i, span, err, name, ids);
-    if (rc < 0) return nullptr;
-    if (rc > 0) continue;
-    const char *token = tokens->tokens[i].token;
-    const bool geogcs = is(token, "geogcs");
-    if (geogcs || is(token, "vertcs")) {
-      // Systems are kept in the order read; one that cannot be read fails the transformation,
-      // with or without an error record.
-      Part *slot = free_slot(systems, kVerttranSystems);
-      // Losing a system silently would change the meaning of the others. If the first of three
-      // were dropped, the remaining two would fill slots 0 and 1 and pass for a plain source and
-      // target.
-      bool failed = false;
-      const bool go_on = read_once(tokens, auth, &i, span, err, name,
-                                   geogcs ? qo_wkt_geogcs_from_tokens : qo_wkt_vertcs_from_tokens,
-                                   slot != nullptr ? *slot : systems[kVerttranSystems - 1],
-                                   kMsgDuplicateCoordsys, ids, &failed);
-      if (failed) return nullptr;
-      stopped = !go_on;
-    } else if (is(token, "vtmethod")) {
-      stopped = !read_once(tokens, auth, &i, span, err, name, qo_wkt_vtmethod_from_tokens, method,
-                           kMsgDuplicateVtmethod, ids);
-    } else if (is(token, "metadata")) {
-      stopped = !read_once(tokens, auth, &i, span, err, name, qo_wkt_metadata_from_tokens, metadata,
-                           kMsgDuplicateMetadata, ids);
-    } else if (is(token, "parameter")) {
-      stopped =
-          !read_parameter_child(tokens, auth, &i, span, err, name, QO_TYPE_VERTTRAN, slots, ids);
-    } else {
-      i = skip(tokens, i, span);
-    }
-  }
-  if (stopped) return nullptr;
+  TranChildren children;
+  if (!read_tran(kVerttranKind, tokens, auth, index, end, err, children)) return nullptr;
+  const char *name = children.name;
+  Part *systems = children.systems;
   // The slots fill in order, so the first empty one ends the count, which lies between 0 and 3.
   int32_t count = 0;
   while (count < kVerttranSystems && systems[count].obj != nullptr) ++count;
@@ -238,11 +240,11 @@
     fail(err, kMsgNoVertcs1, name, name);
     missing = true;
   }
-  if (method.obj == nullptr) {
+  if (children.method.obj == nullptr) {
     fail(err, kMsgNoVtmethod, name, name);
     missing = true;
   }
-  if (missing || ids.noted) return nullptr;
+  if (missing) return nullptr;
 
   // Two systems are source and target; of three, the first is the horizontal system.
   Part *horizontal = count == kVerttranSystems ? &systems[0] : nullptr;
@@ -255,17 +257,14 @@
   char orig[QO_SYNONYM_NAME_SIZE];
   canonical_name(QO_TYPE_VERTTRAN, name, auth, canon, orig);
   qo_struct_t *vt = qo_verttran_new_errext(canon, horizontal != nullptr ? horizontal->obj : nullptr,
-                                           source.obj, target.obj, method.obj, slots.slot, err);
+                                           source.obj, target.obj, children.method.obj,
+                                           children.slots.slot, err);
   if (vt == nullptr) return nullptr;
-  // As for GEOGTRAN, nothing is released until the constructor has succeeded. The horizontal slot
-  // exists only when three systems were read.
-  if (horizontal != nullptr) horizontal->release();
-  source.release();
-  target.release();
-  method.release();
-  slots.release();
-  finish_object(vt, orig, ids);
-  qo_verttran_metadata_set(vt, metadata.release());
+  // As for GEOGTRAN, nothing is released until the constructor has succeeded. Every filled system
+  // slot was passed to it above, so none is lost here.
+  children.release_adopted();
+  finish_object(vt, orig, children.ids);
+  qo_verttran_metadata_set(vt, children.metadata.release());
   return vt;
 }
 
